When the two-window crew test fails, the output rarely says which pilot's program failed or why. A missed click or an unmet wait shows up as a bare false, a missing answer looks the same as an answer without a result, and a program that no longer takes commands or sends a non-text script result ends the test with an exception. Failures should name the pilot and the command. A missed click should also show which buttons were there. An unwritten settings file, an unclean exit and a vanished session should be reported plainly. What the test checks must stay the same.

The `Window` class drives one pilot's program through JSON commands, and the test holds two of these at once. That makes the identity of the failing window the first thing anyone needs from a failure. Today the class takes `pilot` as a constructor argument, uses it to start the process and then forgets it. So none of its own messages can say whose program they are about.

The central place is `answer`. It sends the command, waits for one line and reports `no answer to` the command when there is no line or when the line lacks `result`. These are different situations. In the first the program is silent or its output has ended. In the second it did reply, and the reply probably holds the explanation, yet the present text throws that reply away and claims there was no answer.

The second weakness is that `process_->send` is called unguarded in `answer`. If the program has died, `send` probably throws, because the pipe has no reader any more. The exception then leaves whichever assertion was being evaluated. It is worst when the call sits in the text streamed after an assertion, as in `<< w->text("main")`. The exception is raised while the message is being built, so the original failure is never recorded and only the exception is seen.

I therefore catch `std::exception` around `send`, record a failure with the pilot, the command and `e.what()`, and return the empty string value that `answer` already returns after a failure. I considered rethrowing with a better message, which would stop the test at once. However, that keeps the masking problem in streamed messages. Returning the same fallback gives the callers one convention for a failed exchange, and the fatal assertions still stop the test.

`js` has a related gap. It calls `get<std::string>()` on whatever `answer` returns, so a `result` of `null` raises a type error from the JSON library that mentions neither the page nor the script. I check `is_string()` first and report the value together with the script body. A string result is returned as it is now, so the comparisons against JSON text see the same input.

The methods that answer yes or no are `until`, `click`, `key` and `snapshot`, and all of them return `bool`. An assertion on a `bool` can print only the expression and `false`. The expression often holds a variable such as `not_shared`, so the actual script is not in the output. GoogleTest has `testing::AssertionResult` for exactly this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and extra text can still be streamed after it.

The alternative is to stream an explanation at each assertion. I reject it because the call sites would repeat the same words, the next new assertion would forget them, and the useful facts are known inside the method anyway. Changing the return type keeps the call sites that assert on the result as they are. For `until`, `key` and `snapshot` the logic is identical, namely one command that must come back as `true`, so they share a small private method, `confirm`.

Take `until` on the window of a pilot `p1` with the body `return false;` and the default limit. The command carries `limitMs` 30000, and the reader waits 40 seconds for the line. If the program replies `{"result":false}`, the present code returns `false` and the assertion prints only that. With the new code the assertion also prints that p1's program did not confirm `{"until":"return false;","limitMs":30000}`, with the result `false`. If no line comes at all, `answer` first records that the output ended or 40000 ms passed.

`click` needs more than the command, because the usual question is whether the button was missing, disabled or labelled differently. The script now keeps the list of buttons in the scope. It clicks the enabled match and returns true as before, or otherwise returns the label of each button, marking the disabled ones. For `click("Join")` on a page whose only button is a disabled Join, the present script returns `false`. The new one returns `["Join (disabled)"]`, and the failure shows it.

I collect the labels in the same script as the search and not in a second request. The page can change between two requests, and a list taken later could show the very button that was missing a moment before. The match itself stays strict: exact `textContent`, not disabled, first in document order. An empty scope gives `[]`, which is informative too, since it suggests that the selector or the screen is wrong. The message says that the page clicked no button, which remains true when the script itself could not be run.

The constructor writes `settings.json` through a temporary `std::ofstream` and never looks at its state. If the folder is full or not writable, the program starts without the intended server address and the test fails much later for a reason that seems unrelated. I give the stream a name, close it so that buffered data is flushed, and throw a `std::runtime_error` with the path and the pilot when it is in a failed state. Throwing is right here, since there is no usable window without its settings. The process has not been started at that point, so nothing is left running.

The destructor expects exit status 0, but its message speaks of "the program" although two programs share the output. It gets the pilot's name. I leave the draining of the output and the wait as they are. They concern how shutdown works, not what is reported.

Some comparisons run in a loop over both windows with `EXPECT_EQ` on the value of `js`, where no `AssertionResult` is involved. There I put a `SCOPED_TRACE` with the pilot at the top of the loop body. It labels the comparison of the member rows and the one that looks for sync claims, and it costs nothing when they pass. This needs a small public accessor for the name. At the end of the test, `host_view` returns an optional that is dereferenced directly, and it holds nothing for an unknown session id. Dereferencing an empty optional is undefined behaviour, so I assert that it has a value first and then compare the state with `ENDED` as now.

No new test case is needed, because this is test support whose success path has to stay the same. What should be pinned down is that the scenario still passes with the same comparisons. The failure texts are worth checking by hand once, by asking for a label that does not exist and by waiting for a script that returns false. One consequence to accept is that a failed exchange inside `confirm` gives two failures, first the cause from `answer` and then the unmet expectation with an empty result. I prefer that to hiding either of them.

@@ -41,10 +41,16 @@
 // bus, home and Secret Service holding the pilot's refresh token), on this test's display.
 class Window {
  public:
-  Window(standin::StandinAirline& airline, const std::string& pilot, const std::string& xplane) {
-    std::ofstream(dir_.path() / "settings.json")
-        << R"({"sim":"xplane","launchAtLogin":false,"units":"kg","radio":false,)"
-        << R"("baseUrlOverride":")" << airline.base_url() << "\"}\n";
+  Window(standin::StandinAirline& airline, const std::string& pilot, const std::string& xplane)
+      : pilot_(pilot) {
+    const fs::path settings_path = dir_.path() / "settings.json";
+    std::ofstream settings(settings_path);
+    settings << R"({"sim":"xplane","launchAtLogin":false,"units":"kg","radio":false,)"
+             << R"("baseUrlOverride":")" << airline.base_url() << "\"}\n";
+    settings.close();
+    if (!settings) {
+      throw std::runtime_error("cannot write " + settings_path.string() + " for " + pilot);
+    }
     const char* display = std::getenv("DISPLAY");
     // The pipe to the program moves to descriptor 3 around the wrapper: what the wrapper's
     // bus starts (the accessibility registry among them) writes to standard output. The
@@ -84,58 +90,98 @@
     process_->close_input();
     while (process_->next(15s)) {
     }
-    EXPECT_EQ(process_->wait(), 0) << "the program did not exit cleanly; its stderr is above";
-  }
-
-  // Runs `body` in the page; its answer as JSON text.
+    EXPECT_EQ(process_->wait(), 0)
+        << pilot_ << "'s program did not exit cleanly; its stderr is above";
+  }
+
+  // Whose program this is, for the messages of failed checks.
+  const std::string& pilot() const { return pilot_; }
+
+  // Runs `body` in the page; its answer as JSON text, "" after a failure.
   std::string js(const std::string& body) {
     json::Value line = json::Value::object();
     line["js"] = body;
-    return answer(line, 30s).get<std::string>();
+    const json::Value result = answer(line, 30s);
+    if (!result.is_string()) {
+      ADD_FAILURE() << pilot_ << "'s program answered " << json::dump(result)
+                    << " instead of a text to the script: " << body;
+      return "";
+    }
+    return result.get<std::string>();
   }
 
   // Waits until `body` answers true in the page.
-  bool until(const std::string& body, std::chrono::milliseconds limit = 30s) {
+  testing::AssertionResult until(const std::string& body, std::chrono::milliseconds limit = 30s) {
     json::Value line = json::Value::object();
     line["until"] = body;
     line["limitMs"] = static_cast<std::int64_t>(limit.count());
-    return answer(line, limit + 10s) == true;
+    return confirm(line, limit + 10s);
   }
 
   std::string text(const std::string& selector) {
     return js("return document.querySelector(" + quoted(selector) + ")?.textContent ?? null;");
   }
 
-  // Clicks the button with this text, within `scope` (a selector).
-  bool click(const std::string& label, const std::string& scope = "body") {
-    return js("const b = [...document.querySelectorAll(" + quoted(scope + " button") +
-              ")].find(b => b.textContent === " + quoted(label) +
-              " && !b.disabled); if (!b) return false; b.click(); return true;") == "true";
-  }
-
-  bool key(const std::string& name) {
+  // Clicks the button with this text, within `scope` (a selector). A failure lists the
+  // buttons that were there at that moment.
+  testing::AssertionResult click(const std::string& label, const std::string& scope = "body") {
+    const std::string result =
+        js("const all = [...document.querySelectorAll(" + quoted(scope + " button") +
+           ")]; const b = all.find(b => b.textContent === " + quoted(label) +
+           " && !b.disabled); if (b) { b.click(); return true; }"
+           "return all.map(b => b.textContent + (b.disabled ? ' (disabled)' : ''));");
+    if (result == "true") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pilot_ << "'s page clicked no button " << quoted(label) << " within "
+           << quoted(scope) << "; the buttons there: " << result;
+  }
+
+  testing::AssertionResult key(const std::string& name) {
     json::Value line = json::Value::object();
     line["key"] = name;
-    return answer(line, 30s) == true;
-  }
-
-  bool snapshot(const std::string& name) {
+    return confirm(line, 30s);
+  }
+
+  testing::AssertionResult snapshot(const std::string& name) {
     json::Value line = json::Value::object();
     line["snapshot"] = (fs::path(TARNEL_ARTIFACT_DIR) / name).string();
-    return answer(line, 30s) == true;
+    return confirm(line, 30s);
   }
 
  private:
+  // Sends a command whose result must be true.
+  testing::AssertionResult confirm(const json::Value& command, std::chrono::milliseconds limit) {
+    const json::Value result = answer(command, limit);
+    if (result == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pilot_ << "'s program did not confirm "
+                                       << json::dump(command) << "; result: " << json::dump(result);
+  }
+
+  // The result of a command; "" after a failure, which is recorded here. A program that has
+  // gone away does not throw, so the message of a check that asks the page is not lost.
   json::Value answer(const json::Value& command, std::chrono::milliseconds limit) {
-    process_->send(json::dump(command));
+    const std::string sent = json::dump(command);
+    try {
+      process_->send(sent);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << pilot_ << "'s program did not take " << sent << ": " << e.what();
+      return json::Value("");
+    }
     auto line = process_->next(limit);
-    if (!line || !line->contains("result")) {
-      ADD_FAILURE() << "no answer to " << json::dump(command);
+    if (!line) {
+      ADD_FAILURE() << pilot_ << "'s program gave no answer to " << sent
+                    << ": its output ended or " << limit.count() << " ms passed";
       return json::Value("");
     }
+    if (!line->contains("result")) {
+      ADD_FAILURE() << pilot_ << "'s program answered without a result to " << sent << ": "
+                    << json::dump(*line);
+      return json::Value("");
+    }
     return (*line)["result"];
   }
 
+  std::string pilot_;
   test::TempDir dir_;
   std::unique_ptr<test::ConsoleProcess> process_;
 };
@@ -218,6 +264,7 @@
   EXPECT_EQ(host.text(".crew-members tr[data-peer='0'] td"), "\"Ann Host (you)\"");
   EXPECT_EQ(member.text(".crew-members tr[data-peer='1'] td"), "\"Bob Copilot (you)\"");
   for (Window* w : {&host, &member}) {
+    SCOPED_TRACE(w->pilot() + "'s window");
     EXPECT_EQ(w->js("return [...document.querySelectorAll('.crew-members tr')]"
                     ".map(r => r.dataset.peer + ':' + r.querySelector('.tag').textContent);"),
               R"(["0:Host","1:Copilot"])");
@@ -233,6 +280,7 @@
       ".some(t => t.textContent === 'Not shared') &&"
       " card.textContent.includes('No cockpit variable follows the other stations');";
   for (Window* w : {&host, &member}) {
+    SCOPED_TRACE(w->pilot() + "'s window");
     EXPECT_TRUE(w->until(not_shared)) << w->text("main");
     EXPECT_EQ(w->js("const t = document.querySelector('.crew').textContent;"
                     "return t.includes('Synced') || t.includes('is following');"),
@@ -289,7 +337,9 @@
   EXPECT_TRUE(member.snapshot("crew-window-member-session-ended.png"));
   ASSERT_TRUE(member.click("Close", ".page-head"));
   EXPECT_TRUE(member.until(kSimConnected)) << member.text("main");
-  EXPECT_EQ(crew.host_view(crew.session_ids()[0])->at("state"), "ENDED");
+  const auto ended = crew.host_view(crew.session_ids()[0]);
+  ASSERT_TRUE(ended.has_value()) << "the airline no longer knows the crew session";
+  EXPECT_EQ(ended->at("state"), "ENDED");
 }
 
 }  // namespace
